A KTablesGetTask delivers its outcome before its run has ended. A consumer that takes the outcome and at once resets, retargets or destroys the task races with the rest of that run. A reset task can then count as finished, so a later Cancel is ignored, and destruction can free members that the run still uses. A cancellation arriving during Reset can also mark the next run as cancelled while its future never gets a result. Make reuse and destruction safe here. Reset, SetTableIdentifier and destruction may wait for a run in progress, but Cancel must still interrupt a transfer.

The weak point is the gap between settling the promise and the end of Run. The consumer wakes as soon as the promise is settled, but Run still has work to do on the task, and SetFinished is its last statement. Nothing in Run's opening lines takes a lock, so from the consumer's side the task looks idle while a pool thread is still inside it.

Reset makes this gap harmful. Today it calls KAbstractReusableTask::Reset first, which clears both flags, and then installs a new request and a new promise. The base class documents that a task may be reset only while it is not running. A consumer that holds the response has no way to know that the run has not returned yet, so it can break this rule without any mistake of its own.

Take a task for the table demo-project, sales, orders. Run stores the response, the consumer takes it and calls Reset, and the flags become clear. Then the pool thread reaches SetFinished and marks the freshly reset task as finished. A Cancel before the second run now returns at once, as the destructor's comment says it does after a finished run, and the new future gets no cancellation error. With the new lines, Run holds m_lock until after SetFinished and Reset takes m_lock first. The finished mark is therefore set before Reset clears it, and the same Cancel settles the new promise.

The second problem is the order inside Reset, and it exists even when no run is active. Suppose someone cancels through the first future just after the flags are cleared but before ReplacePromise has run. The task is marked as cancelled, yet the promise in place is still the previous one, which is already settled, so no error is stored anywhere. ReplacePromise then installs a fresh promise. The next run sees the mark, drops its response and leaves the promise to Cancel, which has already been and gone. The waiter then blocks for as long as the task lives.

I fix this by clearing the flags last, after the request and the promise have been replaced. A cancellation that comes before the clearing either meets a finished task and does nothing, or has its mark wiped. One that comes after it finds the new promise and settles it. In neither case is the task left marked while its current promise waits for a result. A cancellation in the short window after the swap may settle the new promise although the mark is then wiped. That is acceptable, because the waiter gets an answer and the first outcome stands.

The destructor has the same gap. KApiTask's destructor does take m_lock once to let a run finish, but it executes after this class's own members are gone. m_columnHelper, m_filter and m_promiseLock belong to this class, and the run uses them, so the wait in the base comes too late for them. I take m_lock in this destructor, right after Cancel. The order matters: Cancel stops the transfer first, so the wait should be short.

I considered calling SetFinished before the promise is settled, which would close the flag race with less locking. It would not help the destructor, because a run could still be using the members, and it would report a task as finished before it has delivered anything. A separate mutex for the run would work, but m_lock already exists for keeping a run and a request replacement apart, and it is re-entrant. ReplaceRequest can therefore take it again inside Reset and SetTableIdentifier, and the request's execution can take it again inside Run.

Holding m_lock for the whole run must not block cancellation. KApiTask states that Cancel takes the request pointer's lock and never m_lock, so a cancelling thread still reaches a running transfer. The same fact keeps Reset free of deadlock: when ReplacePromise detaches the old promise it may wait for a notification in progress, and that notification leads to Cancel, which does not need the lock that Reset holds.

SetTableIdentifier belongs to the same repair. It assigns m_table with no lock, and its comment asks callers to stay between runs, which a caller cannot judge from the future alone. KTableColumnsFetcher reuses a task through this method and pushes a new future, so the pattern is real. With m_lock taken before the assignment, the run reads one table throughout. The comment has to say that the call waits, while its advice that Reset is needed after a settled run stays valid.

A test should run the task on a second thread, take the response, call Reset immediately, then Cancel, and expect the cancellation error from the new future. Since the race is narrow, it needs many repetitions. A second case should destroy the task right after taking the response, preferably under a thread or address sanitizer. A third should cancel the first future while Reset is under way and check that the next future always becomes ready once the task has run again.

@@ -4,6 +4,11 @@
  * Reset does not see the next run. Run and Cancel compete to settle the promise: both test IsSet
  * under m_promiseLock, and the first outcome stands. The promise refers back to the task as its
  * cancel target, and that link is cut before the promise is let go.
+ *
+ * A settled promise wakes the consumer before Run has returned, so Run holds m_lock from its start
+ * until after SetFinished. Reset, SetTableIdentifier and the destructor take m_lock as well and so
+ * wait for the rest of such a run. Cancel and Notify never take it, because they have to reach a
+ * transfer in progress.
  */
 #include "Driver/DataEngine/MetadataEngine/V1/Tasks/KTablesGetTask.h"
 
@@ -37,6 +42,12 @@
         // a waiter on an unfinished task gets the cancellation error. After a finished or
         // cancelled run it returns at once.
         Cancel();
+        {
+            // Lets a run in progress end while the members of this class still exist. The base
+            // destructor waits too, but only after they are destroyed. Cancel has stopped the
+            // transfer by now, so the wait is for the rest of the run.
+            Support::CriticalSectionLock lock(m_lock);
+        }
         Support::AutoPtr<Promise> promise;
         {
             std::lock_guard<std::mutex> lock(m_promiseLock);
@@ -85,6 +96,10 @@
     void KTablesGetTask::Run()
     {
         TRACE_LOG_SWALLOW_EXCEPTIONS(m_log, NS, CLASS, "Run", "Run");
+        // Held to the end of the run and not only across the transfer: the consumer may reset,
+        // retarget or destroy the task as soon as the promise is settled. ExecuteRequest takes the
+        // lock again, which is re-entrant.
+        Support::CriticalSectionLock runLock(m_lock);
         SetThreadId(KevraApiExceptions::CurrentThreadId());
         bool isCancelled = false;
         RunSettlingFailures(
@@ -117,6 +132,8 @@
         {
             return;
         }
+        // Still under runLock, so that the mark cannot land on a task that Reset has already
+        // prepared for its next run.
         SetFinished();
     }
 
@@ -149,17 +166,26 @@
     void KTablesGetTask::Reset()
     {
         TRACE_LOG(m_log, NS, CLASS, "Reset", "Reset");
-        KAbstractReusableTask::Reset();
+        // Waits for the end of a run whose outcome the caller may already hold.
+        Support::CriticalSectionLock lock(m_lock);
         ReplaceRequest(MakeRequest());
         ReplacePromise();
+        // The flags are cleared last. Were they cleared first, a cancellation arriving before the
+        // new promise is in place would mark the task but find only the previous, settled promise.
+        // The next run leaves the promise of a cancelled task to Cancel, so the new one would
+        // never be settled.
+        KAbstractReusableTask::Reset();
     }
 
     // The request carries the ids it was built with, so a new table needs a new request. The
     // promise is kept: once a run has settled it, Reset is needed as well, or the next response is
-    // discarded. Run reads m_table without a lock, so call this between runs.
+    // discarded. Run reads m_table under m_lock, so this waits for a run in progress and the new
+    // table counts from the next run on.
     void KTablesGetTask::SetTableIdentifier(KTableIdentifier in_table)
     {
         TRACE_LOG(m_log, NS, CLASS, "SetTableIdentifier", "SetTableIdentifier");
+        // Covers the table and the request together; ReplaceRequest takes the lock again.
+        Support::CriticalSectionLock lock(m_lock);
         m_table = std::move(in_table);
         ReplaceRequest(MakeRequest());
     }
